Reading a modem's settings from the registry spreads each value over several statements in ReadModem. Withheld, Phone and the two tone levels pass through temporary variables that must be seeded and copied back, and the default for Phone is restated there although Modem already has one. Checking the accepted values against the documented ones, or adding a value, means following all of that. State each value's name, accepted range or length and destination together, and let defaults stand when nothing fitting is found. Loaded modems and debug traces must stay exactly as they are.

ReadModem does two jobs at once today. It decides which registry values exist and what each may hold, and it also shuffles data between registry types and the fields of Modem. The second job hides the first. To learn what is accepted for SetToneLevel, I have to read the level lambda, the line that seeds setLevel, the ReadDword call and the cast that copies setLevel back.

The cause is the signature of ReadDword. It writes through a DWORD reference, so it serves maxRate or bearerModes directly, but not the bool fields withheld and phone, nor the int fields setToneLevel and speakerToneLevel. Each of those four needs a local DWORD with the right starting value, and a conversion afterwards. Forgetting the seed for a level would silently replace its default whenever the registry value is absent.

The seeding has already produced a duplicate. The local phone starts at 1 and is always copied into m.phone, so the default of true that Modem declares for that field has no effect on a loaded modem. The two agree now, but changing the one in Modem would do nothing here, and nothing would say so. Withheld has the same arrangement with 0 and false.

I want one description per value: its name, the test it must pass and the field it goes to. ReadDword then takes that description and the modem, and touches the field only after the value has passed. The defaults already in the modem survive simply because nothing overwrites them. The locals, the seeds and the copies back all become unnecessary.

An alternative is to overload ReadDword for bool and int fields. That would remove the temporaries, but names, limits and destinations would still be spread over a run of calls with lambdas inside them. Another is to make the description pure data, with a lowest and highest value and a bit mask. One or two of those three members would then mean nothing for any given entry, and the reader would need a convention for which ones apply. A function pointer for the test keeps each entry short and has no unused parts.

Only two kinds of test occur. Withheld, Phone, MaxRate, the frequencies and the levels are ranges, while HookSwitchDevices, BearerModes and MediaModes require at least one bit and none outside a mask. Two small templates, InRange and OnlyBits, cover them, and their limits appear as template arguments in the table itself. The masks kKnownBearerModes and kKnownMediaModes keep their values; only the comment above them has to name OnlyBits instead of ReadModem as the place that refuses other bits.

InRange compares as int32_t for every range, which needs checking because only the levels are compared as signed today. For the other ranges the lower bound is 0 or more, so a DWORD with bit 31 set becomes negative and fails the lower bound, where it used to fail the upper one. Everything below bit 31 compares the same either way. The accepted sets are therefore identical: a MaxRate of 0xFFFFFFFF is refused now because it exceeds 33600, and it will be refused because it reads as -1, which is below 2400.

Storing needs a conversion to the type of the field, and a template on the member pointer can derive that type. For a DWORD field the cast changes nothing. For the bool fields the value has already been limited to 0 or 1, so the cast gives the same result as the comparison with 1. For the level fields it is the same signed cast as today. This requires C++17 for the auto template parameter, which the inline constexpr variables in modems.h already require, and the type_traits header.

Take SetToneLevel stored as 0xFFFFFFF6. Under the present code setLevel starts as the unsigned form of -12, ReadDword replaces it with 0xFFFFFFF6 because the level lambda sees -10, and the cast at the end puts -10 into m.setToneLevel. Under the new code InRange<-90, 0> accepts the same value and Store writes -10 straight into the field. If the stored value is 1, both versions trace "is out of range" and the field ends at -12, but the new version gets there by leaving it alone.

Take Phone stored as 2. Today the check v <= 1 fails, the local phone remains 1, the value is traced and m.phone becomes true. Afterwards InRange<0, 1> fails, the same text is traced, and m.phone remains true because Modem starts it that way. The outcome matters to callers, since PhoneModems selects on this field and the device counts reported to applications follow from it.

The texts deserve the same treatment, because their limits of 127, 31 and 127 bytes are the other half of what is accepted. They do not fit into a loop as well as the numbers do, though. FriendlyName is read from the modem's own key and falls back to a name built from the instance, and Number is followed by the digits check. So I give each of the three a named description and keep three separate calls. ReadText still returns whether it found a text, as those two callers need to know.

For CallerName the result is no longer needed. ReadText assigns to its destination only at the very end, after the type and size have been accepted, and a new Modem has an empty callerName. Clearing it after a failed read therefore does nothing today. An empty text that is present in the registry is still read successfully and still gives an empty name.

The order of the traces is worth preserving, because a developer reading the debugger output sees them in sequence. The table lists the numbers in the order in which the calls stand today, from Withheld to SpeakerToneLevel, and Number is still read and checked before CallerName. That is also why I keep a single table rather than one for ranges and one for masks: the masks sit between MaxRate and the frequencies, so splitting them would reorder the output when several values are unfit. The trace texts themselves do not change.

A test should pin down the behaviour that this rewrite could disturb. With no Stand-in values, phone should be true, withheld false and both levels -12. The limits are worth checking on both sides: levels of -90 and 0 are accepted while -91 and 1 are not, a MaxRate of 2399 or 33601 leaves 33600, and a BearerModes of 0 or a MediaModes of 1 leaves the default bits. Two unfit values in one modem should each produce one trace, in table order, and a fitting value beside them should still be taken.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of modems from the registry, one for each subkey of the modem class key.
  * LoadModems gathers the subkey names, then ReadModem starts each modem from defaults and replaces
- * those for which ReadText or ReadDword finds a fitting value. An unfit value costs only itself
+ * those for which ReadText or ReadDword finds a fitting value. The settings below give each value's
+ * name, what fits it and the field that takes it. An unfit value costs only itself
  * and a debug trace; the modem stays in the list. PhoneModems then filters a loaded list. Nothing
  * is cached, so each load reads the registry again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/debugoutput.h"
 #include "registry/registry.h"
@@ -21,7 +23,7 @@
 constexpr DWORD kDefaultBearerModes = LINEBEARERMODE_VOICE | LINEBEARERMODE_PASSTHROUGH;
 constexpr DWORD kDefaultMediaModes = LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_INTERACTIVEVOICE |
                                      LINEMEDIAMODE_AUTOMATEDVOICE | LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX;
-// The bits a registry value may use; ReadModem refuses a value with any other bit set. The media
+// The bits a registry value may use; OnlyBits refuses a value with any other bit set. The media
 // mask leaves out bit 0, so a MediaModes of 1 is refused.
 constexpr DWORD kKnownBearerModes = 0x7F;
 constexpr DWORD kKnownMediaModes = 0x7FFE;
@@ -31,38 +33,89 @@
   OutputDebugStringA(text.c_str());
 }
 
-// A REG_DWORD that passes the check, else the default (traced when present but unfit).
-void ReadDword(HKEY key, const Modem& modem, const char* name, DWORD& out, bool (*fits)(DWORD)) {
-  // With no key, or with the value absent, the default stays without a trace. The caller must put
-  // that default in out beforehand, since out is written only on success.
+// Compared as signed, since levels are negative numbers held in a DWORD: -10 is stored as
+// 0xFFFFFFF6. A value with bit 31 set is thus below every range that starts at 0 or more.
+template <int32_t kLowest, int32_t kHighest>
+bool InRange(DWORD v) {
+  return static_cast<int32_t>(v) >= kLowest && static_cast<int32_t>(v) <= kHighest;
+}
+
+// At least one bit, and none outside kKnown.
+template <DWORD kKnown>
+bool OnlyBits(DWORD v) {
+  return v != 0 && (v & ~kKnown) == 0;
+}
+
+// Puts a value that fits into a field of the modem, converted to the field's type.
+template <auto kField>
+void Store(Modem& modem, DWORD v) {
+  modem.*kField = static_cast<std::remove_reference_t<decltype(modem.*kField)>>(v);
+}
+
+struct TextSetting {
+  const char* name;
+  size_t maxBytes;  // without the terminator
+  std::string Modem::*field;
+};
+
+struct DwordSetting {
+  const char* name;
+  bool (*fits)(DWORD);
+  void (*store)(Modem&, DWORD);
+};
+
+constexpr TextSetting kFriendlyName = {"FriendlyName", 127, &Modem::name};
+constexpr TextSetting kNumber = {"Number", 31, &Modem::number};
+constexpr TextSetting kCallerName = {"CallerName", 127, &Modem::callerName};
+
+// The numbers of the Stand-in subkey, in the order they are read and so traced.
+constexpr DwordSetting kStandInNumbers[] = {
+    {"Withheld", InRange<0, 1>, Store<&Modem::withheld>},
+    {"Phone", InRange<0, 1>, Store<&Modem::phone>},
+    {"MaxRate", InRange<2400, 33600>, Store<&Modem::maxRate>},
+    {"HookSwitchDevices", OnlyBits<0x3>, Store<&Modem::hookSwitchDevices>},
+    {"BearerModes", OnlyBits<kKnownBearerModes>, Store<&Modem::bearerModes>},
+    {"MediaModes", OnlyBits<kKnownMediaModes>, Store<&Modem::mediaModes>},
+    {"SetToneFrequency", InRange<1, 3999>, Store<&Modem::setToneFrequency>},
+    {"SpeakerToneFrequency", InRange<1, 3999>, Store<&Modem::speakerToneFrequency>},
+    {"SetToneLevel", InRange<-90, 0>, Store<&Modem::setToneLevel>},
+    {"SpeakerToneLevel", InRange<-90, 0>, Store<&Modem::speakerToneLevel>},
+};
+
+// Stores a REG_DWORD that fits, else leaves the modem's default (traced when present but unfit).
+void ReadDword(HKEY key, Modem& modem, const DwordSetting& setting) {
+  // With no key, or with the value absent, the default stays without a trace.
   if (!key) return;
   DWORD type = 0, size = 4;
   BYTE data[4] = {};
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  LONG rc = RegQueryValueExA(key, setting.name, nullptr, &type, data, &size);
   if (rc == ERROR_FILE_NOT_FOUND) return;
   DWORD v = 0;
   std::memcpy(&v, data, 4);
   // The size test catches a REG_DWORD stored with fewer than 4 bytes, which would otherwise pass
   // as a number padded with zeros.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4 || !fits(v)) return Trace(modem, name, "is out of range");
-  out = v;
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4 || !setting.fits(v))
+    return Trace(modem, setting.name, "is out of range");
+  setting.store(modem, v);
 }
 
-// A REG_SZ of at most maxBytes, or nothing (traced when present but unfit).
-bool ReadText(HKEY key, const Modem& modem, const char* name, size_t maxBytes, std::string& out) {
+// Stores a REG_SZ of at most maxBytes, else leaves the field and gives false (traced when present
+// but unfit).
+bool ReadText(HKEY key, Modem& modem, const TextSetting& setting) {
   if (!key) return false;
   DWORD type = 0;
-  std::vector<BYTE> data(maxBytes + 1);
+  std::vector<BYTE> data(setting.maxBytes + 1);
   DWORD size = static_cast<DWORD>(data.size());
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  LONG rc = RegQueryValueExA(key, setting.name, nullptr, &type, data.data(), &size);
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   if (rc != ERROR_SUCCESS || type != REG_SZ) {
-    Trace(modem, name, "is not a text that fits");
+    Trace(modem, setting.name, "is not a text that fits");
     return false;
   }
   // Registry text may be stored without a terminator, so the search for one is bounded by the size
   // returned.
-  out.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
+  const char* text = reinterpret_cast<const char*>(data.data());
+  (modem.*setting.field).assign(text, strnlen(text, size));
   return true;
 }
 
@@ -76,41 +129,20 @@
   // earlier one shifts it.
   m.permanentId = kPermanentLineIdBase + index;
   Key modemKey(classKey, instance);
-  if (!ReadText(modemKey.get(), m, "FriendlyName", 127, m.name)) m.name = "Modem " + instance;
+  if (!ReadText(modemKey.get(), m, kFriendlyName)) m.name = "Modem " + instance;
   Key standIn(modemKey.get(), "Stand-in");
   // If the modem's own key did not open, the subkey is ignored too, and each read below falls back
   // to its default.
   HKEY s = modemKey.get() ? standIn.get() : nullptr;
-  if (ReadText(s, m, "Number", 31, m.number)) {
+  if (ReadText(s, m, kNumber)) {
     // The empty test is needed because all_of is true for an empty string. A number such as "555
     // 0100" fails on its space.
     m.numberValid =
         !m.number.empty() && std::all_of(m.number.begin(), m.number.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!m.numberValid) Trace(m, "Number", "is not digits: the line cannot be opened");
   }
-  if (!ReadText(s, m, "CallerName", 127, m.callerName)) m.callerName.clear();
-  DWORD withheld = 0, phone = 1;
-  ReadDword(s, m, "Withheld", withheld, [](DWORD v) { return v <= 1; });
-  ReadDword(s, m, "Phone", phone, [](DWORD v) { return v <= 1; });
-  m.withheld = withheld == 1;
-  m.phone = phone == 1;
-  ReadDword(s, m, "MaxRate", m.maxRate, [](DWORD v) { return v >= 2400 && v <= 33600; });
-  ReadDword(s, m, "HookSwitchDevices", m.hookSwitchDevices, [](DWORD v) { return v != 0 && (v & ~0x3u) == 0; });
-  ReadDword(s, m, "BearerModes", m.bearerModes, [](DWORD v) { return v != 0 && (v & ~kKnownBearerModes) == 0; });
-  ReadDword(s, m, "MediaModes", m.mediaModes, [](DWORD v) { return v != 0 && (v & ~kKnownMediaModes) == 0; });
-  auto frequency = [](DWORD v) { return v >= 1 && v <= 3999; };
-  // Levels are negative numbers held in a DWORD: -10 is stored as 0xFFFFFFF6 and must be cast back
-  // before comparing.
-  auto level = [](DWORD v) { return static_cast<int32_t>(v) >= -90 && static_cast<int32_t>(v) <= 0; };
-  // Seeded from the modem's defaults so that they survive the copy back when a value is missing or
-  // unfit.
-  DWORD setLevel = static_cast<DWORD>(m.setToneLevel), speakerLevel = static_cast<DWORD>(m.speakerToneLevel);
-  ReadDword(s, m, "SetToneFrequency", m.setToneFrequency, frequency);
-  ReadDword(s, m, "SpeakerToneFrequency", m.speakerToneFrequency, frequency);
-  ReadDword(s, m, "SetToneLevel", setLevel, level);
-  ReadDword(s, m, "SpeakerToneLevel", speakerLevel, level);
-  m.setToneLevel = static_cast<int32_t>(setLevel);
-  m.speakerToneLevel = static_cast<int32_t>(speakerLevel);
+  ReadText(s, m, kCallerName);
+  for (const DwordSetting& setting : kStandInNumbers) ReadDword(s, m, setting);
   return m;
 }
 
